When a template cannot be loaded, the error gives only a line number, while whoever maintains the template knows its pages, bands, objects and variables by name. For a link to a band that does not exist, even the line is wrong: it lies past the bands. A file cut off before a linked band is reported as a bad link instead of as incomplete. Load errors should name the page, band, object or variable they arise in. Link errors should also give the band's own line and the attribute at fault. Errors from loading a file should start with its path. The exception type stays.

All errors about template content go through `Bad`, which takes the stream reader and a text and throws an `EReportError` of the form "Plantilla de informe no válida (línea N): ...". The only location it can give is `r.lineNumber()`, because a plain `QXmlStreamReader` knows nothing about the template. A person who works with the report thinks in terms of Page1, MasterData1 or Memo7. To use the message today, they have to open the XML and count lines.

Links between bands are worse off. A band may name another band that comes later in the page, so the names wait in `links` until the band loop has finished. By then the reader stands at the end of the page, and the existing comment admits that the line number no longer points at the faulty band. The text makes up for that by naming the band, but it does not say which of the four links is wrong, and the printed line misleads.

There is a second, quieter fault in the same spot. `readNextStartElement` returns false at a closing tag and also on malformed XML, so the band loop ends the same way in both cases. The links are then resolved without a look at `r.hasError()`. If the file is cut off between a band and the child it names, the lookup fails first, and the user is told about a missing band when the real problem is an incomplete file.

Here is a concrete case. Line 3 opens Page1, line 4 opens MasterData1 with `Child="Child2"`, line 5 closes the band, line 6 closes the page, and no band is called Child2. The present code reports "(línea 6): la banda MasterData1 nombra una banda que no existe: Child2". The new code reports "(línea 4, página Page1, banda MasterData1): el atributo Child nombra una banda que no existe: Child2".

Now take the same file cut off right after line 5. At present the band loop stops on the parser error, `find` gets Child2, `FindBand` gives null, and the message is again that the band does not exist. With the new check the parser's own error about the premature end is raised first, with Page1 as its place. The load fails in both versions, but only the second message tells the user what to repair.

The names have to reach `Bad` somehow. I could pass a location string to every call, but the attribute accessors call `Bad` too, and they have no idea which component they are reading for. Handing each of them another argument would clutter them for the sake of the failure path. Instead I let the reader carry the location: `TemplateStream` derives from `QXmlStreamReader` and holds a list of the open components. Calls of the form `Bad(r, what)` keep compiling, because `r` simply has the richer type.

Another way would be to catch the exception at each level and throw it again with a name in front. That needs a try block for every page, band and object, and it would put the names outside the parenthesis that holds the line, in front of the fixed opening text. Building the location once, at the moment of the error, gives one readable message and leaves the fixed opening as it is.

The list is kept by a small scope class, `Inside`, which appends an entry in its constructor and removes it in its destructor. An early exit therefore cannot leave a stale entry behind. `Bad` composes its text before it throws, so unwinding the scopes does not lose the names. The order of the entries follows the nesting: page, then band, then object. A variable has no enclosing named component and stands alone.

Where each scope starts matters. The band scope has to open before `AddBand`, because that call already reads `Kind` and `Height`, and either can be refused. The object scope opens at the top of `Object`, before the tag is examined, so an element with an unknown tag is located as well. A component without a name is shown as "sin nombre", which reads better than a dangling "banda" followed by nothing, and the line still leads to it.

For links, each `Links` entry now records `r.lineNumber()` next to the band pointer. It is taken at the same point as the link names, while the reader still stands on the start tag of the band. `Bad` gets an optional line for this one use, where 0 stands for the reader's current line. Reader lines count from 1, so 0 cannot be confused with a real one. The resolving loop opens a band scope again, which is why the text itself no longer repeats the band's name and has room for the attribute.

The check for malformed XML is needed in two places on a page. Inside the band loop it runs after the objects, while the band scope is still open, so damage there names the band. After the band loop it runs before any link is resolved and names the page. Neither check refuses a file that loads today, as far as I can tell: the parser does not recover from an error, and the comment in `LoadFromXml` about leaving the report untouched depends on an error being raised before the end anyway.

`LoadFromFile` has a gap of its own, which its comment states: errors in the content carry no path. Its message for a file that cannot be opened does include the path, so the two failures are told differently for no good reason. I catch `EReportError` around `LoadFromXml` and throw a new one with the path in front. Other exception types pass through as they do now, and `LoadFromXml` called directly has no path to give, so its messages start as before.

Callers should not need to change. The designer calls `LoadFromFile`, and the existing tests expect `EReportError` and an unchanged `SaveToXml` result after a failed `LoadFromXml`. Both still hold, since the type is the same and the extra checks throw while the page is still a local object. What does change is the wording, so any code that compares whole messages would notice. I know of none, but that is worth a quick search.

Tests should pin the link case with its line, page, band and attribute, using a file where the faulty band is not the last element, so that the old line would differ. A second test should cut a file after a band whose child comes later and check that the message does not claim a missing band. I would also cover a faulty object inside a band, a variable whose value does not fit its type, an unnamed band, and a broken file on disk whose message begins with the path. A template with two pages would show that the first page's name is gone by the time the second is read.

@@ -172,17 +172,50 @@
 // band, which needs names that are unique within the page.
 auto LinkName = [](const Band* b) { return b ? ToQ(b->Name) : QString(); };
 
-// Reports the reader's current line with the message. Being noreturn, it can end the
-// value-returning methods below without a return after it.
-[[noreturn]] void Bad(const QXmlStreamReader& r, const QString& what) {
-    throw EReportError("Plantilla de informe no válida (línea "_us +
-                       ustr::IntToStr(r.lineNumber()) + u"): " + FromQ(what));
+// The stream reader together with the named components it is inside of, outermost first, so that an
+// error can tell where in the template it lies. The list is kept by Inside.
+class TemplateStream : public QXmlStreamReader {
+public:
+    explicit TemplateStream(const QByteArray& xml) : QXmlStreamReader(xml) {}
+    QStringList Open; // "página Page1", "banda MasterData1", "objeto Memo7"
+};
+
+// Lists a component as open for as long as this object lives. Scopes nest as the elements do, so
+// the entry to remove is always the last one.
+class Inside {
+public:
+    Inside(TemplateStream& r, const QString& kind, const QString& name) : r_(r) {
+        QString place = kind;
+        place += QLatin1Char(' ');
+        place += name.isEmpty() ? QStringLiteral("sin nombre") : name;
+        r_.Open.append(place);
+    }
+    ~Inside() { r_.Open.removeLast(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    TemplateStream& r_;
+};
+
+// Reports the line and the open components with the message. The line is the reader's current one
+// unless another is given; lines count from 1, so 0 stands for none. Being noreturn, it can end
+// the value-returning methods below without a return after it.
+[[noreturn]] void Bad(const TemplateStream& r, const QString& what, qint64 line = 0) {
+    QString where = QStringLiteral("línea ");
+    where += QString::number(line > 0 ? line : r.lineNumber());
+    for (const QString& place : r.Open) {
+        where += QStringLiteral(", ");
+        where += place;
+    }
+    throw EReportError("Plantilla de informe no válida ("_us + FromQ(where) + u"): " +
+                       FromQ(what));
 }
 
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : r(xml) {}
-    QXmlStreamReader r;
+    TemplateStream r;
 
     // The accessors look at the attributes of the element the reader stands on. Once the reader
     // moves on to content, a child or the end tag they are gone, so callers read all attributes
@@ -260,6 +293,8 @@
     // names none of the four raises an error.
     std::unique_ptr<ReportObject> Object() {
         const QStringView tag = r.name();
+        // Opened before the tag is examined, so that an unknown element is located too.
+        const Inside inObject(r, QStringLiteral("objeto"), S("Name"));
         std::unique_ptr<ReportObject> o;
         if (tag == QLatin1String("Text")) {
             auto t = std::make_unique<TextObject>();
@@ -505,6 +540,7 @@
             while (r.readNextStartElement()) {
                 if (r.name() != QLatin1String("Variable"))
                     Bad(r, QStringLiteral("se esperaba <Variable>"));
+                const Inside inVariable(r, QStringLiteral("variable"), x.S("Name"));
                 ReportVariable v{x.U("Category"), x.U("Name"), {}};
                 VarType t = x.En("Type", kVarTypes, VarType::Empty);
                 UnicodeString text = x.U("Value");
@@ -527,6 +563,7 @@
                 r.skipCurrentElement();
             }
         } else if (tag == QLatin1String("Page")) {
+            const Inside inPage(r, QStringLiteral("página"), x.S("Name"));
             auto page = std::make_unique<ReportPage>(x.U("Name"));
             PaperSize paper = x.En("Paper", kPapers, PaperSize::A4);
             if (paper == PaperSize::Custom) {
@@ -548,12 +585,14 @@
             // one that comes later, such as MasterData1 with Child2 as its child.
             struct Links {
                 Band* band;
+                qint64 line; // of the band's start tag, for errors in its links
                 QString master, child, header, footer;
             };
             std::vector<Links> links;
             while (r.readNextStartElement()) {
                 if (r.name() != QLatin1String("Band"))
                     Bad(r, QStringLiteral("se esperaba <Band>"));
+                const Inside inBand(r, QStringLiteral("banda"), x.S("Name"));
                 // The reference and the pointer kept in links stay valid while further bands are
                 // added, since the page holds each band on the heap.
                 Band& b = page->AddBand(x.En("Kind", kBandKinds, BandKind::MasterData), x.U("Name"),
@@ -570,28 +609,39 @@
                 b.OutlineText = x.U("OutlineText");
                 // The link names must be taken before the loop below, which moves the reader on to
                 // the band's objects.
-                links.push_back(
-                    {&b, x.S("Master"), x.S("Child"), x.S("HeaderBand"), x.S("FooterBand")});
+                links.push_back({&b, r.lineNumber(), x.S("Master"), x.S("Child"),
+                                 x.S("HeaderBand"), x.S("FooterBand")});
                 while (r.readNextStartElement())
                     b.Add(x.Object());
+                // The loop ends alike at the closing tag and at malformed XML. The latter is
+                // reported here, while the band is still listed as open.
+                if (r.hasError())
+                    Bad(r, r.errorString());
             }
-            // By now the reader has passed the page's bands, so the line number in an error no
-            // longer points at the faulty one; the message names the band instead.
+            // This must come before the links are resolved: in a file cut off halfway a linked
+            // band may be missing only because of the cut, and the cut is the error to report.
+            if (r.hasError())
+                Bad(r, r.errorString());
+            // By now the reader has passed the page's bands, so an error in a link is given the
+            // line kept with its band.
             for (const Links& l : links) {
-                auto find = [&](const QString& n) -> Band* {
+                const Inside inBand(r, QStringLiteral("banda"), ToQ(l.band->Name));
+                auto find = [&](const char* attribute, const QString& n) -> Band* {
                     if (n.isEmpty())
                         return nullptr;
                     // With duplicate names the first band in page order is linked.
                     Band* b = page->FindBand(FromQ(n));
                     if (!b)
-                        Bad(r, QStringLiteral("la banda %1 nombra una banda que no existe: %2")
-                                   .arg(ToQ(l.band->Name), n));
+                        Bad(r,
+                            QStringLiteral("el atributo %1 nombra una banda que no existe: %2")
+                                .arg(QLatin1String(attribute), n),
+                            l.line);
                     return b;
                 };
-                l.band->Master = find(l.master);
-                l.band->Child = find(l.child);
-                l.band->HeaderBand = find(l.header);
-                l.band->FooterBand = find(l.footer);
+                l.band->Master = find("Master", l.master);
+                l.band->Child = find("Child", l.child);
+                l.band->HeaderBand = find("HeaderBand", l.header);
+                l.band->FooterBand = find("FooterBand", l.footer);
             }
             pages.push_back(std::move(page));
         } else {
@@ -632,8 +682,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EReportError("No se puede abrir la plantilla "_us + FromQ(path) + u": " +
                            FromQ(f.errorString()));
-    // Errors in the content come from LoadFromXml and carry a line number but not the path.
-    LoadFromXml(f.readAll());
+    // Errors in the content come from LoadFromXml, which does not know the path; it is put in
+    // front of the message here.
+    try {
+        LoadFromXml(f.readAll());
+    } catch (const EReportError& e) {
+        throw EReportError(FromQ(path) + u": " + e.Message());
+    }
 }
 
 } // namespace zrep
